Table pictures show layered pop-ups wrongly when the window has a transparent colour key. ComposeTable honours a pop-up's region and its layered alpha, but it copies pixels of the key colour into the picture, where a player would see the table underneath. A screenshot test can therefore complain about, or save, something that never appears on screen.

Composed pictures should leave those pixels out, with or without alpha on the same window, on 16-bit screens too. A keyed frame should show the dark grey desktop there. Windows without a colour key must look as they do now.

ComposeTable builds its picture in two stages. It grabs the frame's client area and paints it RGB(48, 48, 48) wherever the frame's region cuts it away, and then it lays each visible pop-up over that sheet. For a layered pop-up it calls GetLayeredWindowAttributes, which returns the colour key, the alpha byte and the flags. Only LWA_ALPHA is tested afterwards. The key is fetched into a local variable and never looked at again, so a window that uses LWA_COLORKEY is composed as if the key colour were ordinary paint.

Take a pop-up with the key RGB(255, 0, 255) and no LWA_ALPHA, lying over a sheet pixel of RGB(100, 100, 100). Today alpha stays 255, mix returns the pop-up's value unchanged, and the sheet receives pure magenta. On a real screen the player sees the grey 100 at that spot. With the new lines the pixel is skipped before any blending, so the sheet keeps RGB(100, 100, 100).

The case with both flags is more misleading. With alpha 153, the same key pixel over the same grey gives red and blue (255 * 153 + 100 * 102) / 255 = 193 and green 40. The result, RGB(193, 40, 193), is a purple that belongs to neither window, and a test that expects no magenta would probably not notice it. The key therefore has to be tested on the pop-up's own pixel before the blend, because the mixed colour no longer tells where the key was. Pixels of any other colour still go through mix with alpha 153 as before.

The frame needs the same treatment. The system applies a colour key to whichever layered window carries it, and ComposeTable accepts any frame handle; the application's table test passes its own frame to it. Where the key hides part of the frame there is no lower window in the picture, so the right replacement is the same dark grey that already stands for the desktop outside the region. The loop must now run when the frame has a region, a key or both, and the region test may only be consulted when a region was actually read. Otherwise the empty region created beforehand would turn the whole sheet grey.

Since two places now need the attributes, I put the query into a small helper, ReadLayer, which returns a WindowLayer with the alpha, the key and a Hides test for one colour. Repeating the GetLayeredWindowAttributes call and its flag checks for the frame would work too, but the rules for when each value counts would then exist twice. Both the struct and the function live in an unnamed namespace inside gwtest, so nothing is added to what other files can call, and ComposeTable keeps its signature.

Comparing colours needs some care. On a 16-bit screen the window's surface drops low bits, so a key with a blue value of 50 can come back from the grab as something like 48 and would never equal the key the window was given. Near exists for exactly that loss, so it is the right comparison there. At 24 bits and above nothing is lost, and a tolerance would do harm: RGB(250, 2, 252) is close to magenta, yet the system draws it, so the picture must keep it. WindowLayer therefore compares exactly from 24 bits up and uses Near below that. The depth is read once per layered window and not once per pixel.

I also considered treating magenta as transparent everywhere, since the tests here use it as the key colour. That would hide real mistakes: a window without LWA_COLORKEY that paints its key by accident has to keep showing it, because the magenta checks exist to find that. Only the key that the window itself has registered may make a pixel vanish, and only while LWA_COLORKEY is set.

The fallbacks stay as they are. A window without WS_EX_LAYERED gets the default layer, with alpha 255 and no key. The same happens when the attributes cannot be read, which the present comment already describes as treating the window as opaque. When only LWA_ALPHA is set, keyed stays false, Hides returns false for every colour, and the blend uses the same alpha as today. I leave the frame's own alpha out of the picture, as it is now, because this need concerns only the key.

The file's opening comment says how pictures of the table are composed, so it should mention that transparent pixels are left out. The comment on the desktop colour has to name the key beside the region for the same reason.

A test should pin down a small keyed pop-up over a known frame colour: the key pixels show the frame, and a neighbouring pixel of another colour shows the pop-up. The same window with LWA_ALPHA added should still show the unblended frame colour at the key pixels. A third check should use a magenta pop-up without LWA_COLORKEY and expect the magenta to remain. The first of these is worth running at both 16 and 32 bits, since the comparison differs between the two.

@@ -5,7 +5,8 @@
  * "ShowTip(...)" into one log, which tests query by name, while sent messages are also copied byte
  * for byte. Open has to succeed before anything is drawn, and Close undoes it in reverse
  * dependency order. Painting holds the sprite lock, since a render thread may use the same theme.
- * Pictures of the whole table are composed by laying the frame's pop-ups over its client area.
+ * Pictures of the whole table are composed by laying the frame's pop-ups over its client area,
+ * without the pixels that a window's region or colour key makes transparent.
  */
 #include "gamewnd/tests/TestFrame.h"
 
@@ -239,6 +240,38 @@
   return veko_test::WriteBmp24(path, sheet.w, sheet.h, [&](int x, int y) { return sheet.At(x, y); });
 }
 
+namespace {
+// How the system lays a window over what is below it. The defaults are those of a window that is
+// not layered: opaque and without a colour key.
+struct WindowLayer {
+  int alpha = 255;
+  bool keyed = false;
+  bool exact = true;
+  COLORREF key = 0;
+  // Whether a pixel of this colour is transparent. It must be asked before blending, as a blended
+  // key no longer has its own colour.
+  bool Hides(COLORREF c) const { return keyed && (exact ? c == key : Near(c, key)); }
+};
+
+// The alpha byte counts just when LWA_ALPHA is set, and the key just when LWA_COLORKEY is. If the
+// attributes cannot be read, the window is treated as opaque.
+WindowLayer ReadLayer(HWND wnd) {
+  WindowLayer layer;
+  COLORREF key = 0;
+  DWORD flags = 0;
+  BYTE alpha = 255;
+  if (!(::GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) ||
+      !::GetLayeredWindowAttributes(wnd, &key, &alpha, &flags))
+    return layer;
+  if (flags & LWA_ALPHA) layer.alpha = alpha;
+  layer.keyed = (flags & LWA_COLORKEY) != 0;
+  layer.key = key;
+  // A 16-bit screen does not keep every bit of the key, so there a near colour has to do.
+  layer.exact = Depth() >= 24;
+  return layer;
+}
+}  // namespace
+
 // With pump false, posted messages stay in the queue, so a caller can take a picture without
 // letting the window under test go on to its next state.
 Pixels ComposeTable(HWND frame, bool pump) {
@@ -247,14 +280,16 @@
   if (pump) Pump();
   Pixels sheet = GrabClient(frame);
   {
-    // the desktop (dark grey) where the frame is cut away
+    // the desktop (dark grey) where the frame is cut away by its region or its colour key
     HRGN own = ::CreateRectRgn(0, 0, 0, 0);
-    // ERROR means that no region is set, and then the picture stays whole. The region is in window
-    // coordinates, which equal client coordinates for a frame without borders.
-    if (::GetWindowRgn(frame, own) != ERROR)
+    // ERROR means that no region is set, and then just a colour key can cut the picture. The region
+    // is in window coordinates, which equal client coordinates for a frame without borders.
+    const bool cut = ::GetWindowRgn(frame, own) != ERROR;
+    const WindowLayer layer = ReadLayer(frame);
+    if (cut || layer.keyed)
       for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
-          if (!::PtInRegion(own, x, y)) sheet.At(x, y) = RGB(48, 48, 48);
+          if ((cut && !::PtInRegion(own, x, y)) || layer.Hides(sheet.At(x, y))) sheet.At(x, y) = RGB(48, 48, 48);
     ::DeleteObject(own);
   }
   // Screen position of the sheet's top left pixel, used below to turn pop-up positions into sheet
@@ -281,15 +316,7 @@
     const Pixels p = GrabClient(w);
     HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
     const bool shaped = ::GetWindowRgn(w, rgn) != ERROR;
-    int alpha = 255;
-    COLORREF key = 0;
-    DWORD flags = 0;
-    BYTE layered = 255;
-    // The alpha byte counts just when LWA_ALPHA is set. If the attributes cannot be read, the
-    // window is treated as opaque.
-    if ((::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) && ::GetLayeredWindowAttributes(w, &key, &layered, &flags) &&
-        (flags & LWA_ALPHA))
-      alpha = layered;
+    const WindowLayer layer = ReadLayer(w);
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         // With the frame's origin at screen x 100 and a pop-up at 130, the pop-up's pixel 5 lands
@@ -298,9 +325,11 @@
         if (sx < 0 || sy < 0 || sx >= sheet.w || sy >= sheet.h) continue;
         if (shaped && !::PtInRegion(rgn, x, y)) continue;
         const COLORREF a = p.At(x, y), b = sheet.At(sx, sy);
+        // Where the pop-up has its key colour, what lies below stays as it is, whatever the alpha.
+        if (layer.Hides(a)) continue;
         // Blends by weight: at alpha 153, 200 over 100 gives (200 * 153 + 100 * 102) / 255 = 160.
         // At 255 the pop-up's colour is taken unchanged.
-        auto mix = [&](int ca, int cb) { return (ca * alpha + cb * (255 - alpha)) / 255; };
+        auto mix = [&](int ca, int cb) { return (ca * layer.alpha + cb * (255 - layer.alpha)) / 255; };
         sheet.At(sx, sy) = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
                                mix(GetBValue(a), GetBValue(b)));
       }
